When OfflineMgr pays nothing for an absence because a value is unusable, it should say so and name that value. Today a negative stored leave time passes for a game that has never been left. A payment that comes out negative, infinite or not a number is dropped without a word, so a bad income or offline setting looks like an ordinary absence that earned nothing. The existing clock warning must also be safe to print for the lowest 64-bit value. A game never left and a payment of exactly zero stay silent, and the amounts paid do not change.

There are two places where an absence goes unpaid without a trace. In `OnPause`, `stored < 1` returns at once, with a comment that says the game has never been left. That explanation holds for 0, the value the key starts with, but not for a negative number, which no real leave time can be. In `PayOffline`, the amount reaches `AddCoin` only when it is positive and finite, and any other result falls through silently. Refusing is right in both cases, but someone who wonders why no cash arrived has nothing to go on.

For the stored time I keep the early return for every value below 1 and add a warning only when the value is negative. With `stored` at 0 nothing is logged, as now. With `stored` at -42 the present lines return silently, while the new ones log that the stored leave time -42 is not a time and that nothing is paid, and then return just the same. I do not overwrite the bad value here, because the leaving path stores the current time anyway and therefore repairs it.

For the payment, the useful information is which factor went wrong, so a message that prints only the result is too little: `nan` or `-inf` says nothing about where it came from. I put the choice of cause into a small helper that checks the income, then the seconds, then the multiplier. If all three are finite and not negative, the only remaining explanation is that the product is too large for a double, and the helper says that. To pass the multiplier on, `PayOffline` keeps the result of `DecimalOf` in a local variable, which leaves the order of the multiplication as it is.

Take an income of 5 per second, 300 seconds and a multiplier of -0.1. The amount is -150, so the present lines add nothing and log nothing. The new lines also add nothing, but they warn that `OfflineRewardDefaultMulti` is -0.1. With an income of 1e307, the same 300 seconds and a multiplier of 0.1, the product overflows to infinity. It is refused as before, and the warning now gives the income and the seconds that were too much.

Negative seconds need their own wording. `OnOfflineSecondsLogic` turns away a negative absence before it applies the cap, so seconds below zero in `PayOffline` come from `OfflineRewardMaxSeconds` itself being negative. I considered clamping that setting to 0 where the cap is applied, but this would hide the mistake and could change whether the window opens, since that test compares the same seconds with `OfflineRewardMinSeconds`. Reporting the setting by name leaves the flow alone.

Zero has to stay quiet, because a factory without income or an absence of no length legitimately pays nothing. The new branch therefore tests `pay != 0`. NaN compares unequal to 0, so it reaches the warning without a separate check, and negative zero compares equal and stays silent. I use `Warn` and not `Error`, in line with the clock message, which also ends in "nothing is paid".

The clock message has a flaw of its own: it prints `-secs`, and negating the lowest `int64_t` overflows, which is undefined behaviour. `OnOfflineSecondsLogic` is public, so such a value can be passed in directly. `SaturatingSub(0, secs)` gives the same number for every other negative input and stops at the highest `int64_t` for that one. The wording stays as it is, in case a test looks for it.

Tests should pin down that a stored -42 logs the warning and a stored 0 does not, that a negative multiplier and a NaN income each leave the balance unchanged and are named in the log, and that a zero income logs no refusal. A call with the lowest `int64_t` should log the clock warning and pay nothing. The window condition after the payment is untouched, so a long absence still opens the window even when its payment is refused.

@@ -26,6 +26,20 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Names what made a payment negative or not finite, for the log. The factors are checked in the
+// order they are multiplied; when each of them is sound, their product was too large.
+std::string RefusalReason(double income, int64_t secs, double multi) {
+    if (!std::isfinite(income) || income < 0) {
+        return fmt::format("the factory income is {} per second", income);
+    }
+    // A negative absence is turned away before it is capped, so only the cap can make it negative.
+    if (secs < 0) return fmt::format("OfflineRewardMaxSeconds is {}", secs);
+    if (!std::isfinite(multi) || multi < 0) {
+        return fmt::format("OfflineRewardDefaultMulti is {}", multi);
+    }
+    return fmt::format("{} per second over {} seconds is too large an amount", income, secs);
+}
 }  // namespace
 
 void OfflineMgr::Init() {
@@ -45,7 +59,14 @@
         return;
     }
     const int64_t stored = mKeyLastTimes->Val();
-    if (stored < 1) return;  // the game has never been left yet
+    if (stored < 1) {
+        // 0 means the game has never been left yet. No leave time is negative, so a negative one
+        // comes from a damaged save; the next leave stores a good one.
+        if (stored < 0) {
+            engine::Log::Warn("OfflineMgr: the stored leave time {} is not a time; nothing is paid", stored);
+        }
+        return;
+    }
     const int64_t passed = SaturatingSub(now, stored);
     mKeyLastTimes->SetVal(now);
     engine::Log::Info("passTime {}", passed);
@@ -57,7 +78,9 @@
     if (secs < 0) {
         // The device clock was set back while the game was away: there is no absence to pay, and
         // paying a negative amount would take cash away.
-        engine::Log::Warn("OfflineMgr: the clock went back {} seconds while away; nothing is paid", -secs);
+        // Saturating, because the lowest int64_t has no positive counterpart.
+        engine::Log::Warn("OfflineMgr: the clock went back {} seconds while away; nothing is paid",
+                          SaturatingSub(0, secs));
         return;
     }
     secs = std::min(secs, DataMgr::Instance()->OfflineRewardMaxSeconds);
@@ -74,9 +97,16 @@
 void OfflineMgr::PayOffline(int64_t secs, bool openWindow) {
     const DataMgr* data = DataMgr::Instance();
     const double income = FactoryMgr::Instance()->IncomeBasePerSec();
-    const double pay = income * double(secs) * DecimalOf(data->OfflineRewardDefaultMulti);
+    const double multi = DecimalOf(data->OfflineRewardDefaultMulti);
+    const double pay = income * double(secs) * multi;
     // Never negative, never not a number: an absence can only add cash.
-    if (pay > 0 && std::isfinite(pay)) CoinMgr::Instance()->AddCoin(pay);
+    if (pay > 0 && std::isfinite(pay)) {
+        CoinMgr::Instance()->AddCoin(pay);
+    } else if (pay != 0) {
+        // Exactly 0 is ordinary (no income, or no time away) and stays silent; NaN differs from 0
+        // and is reported here too.
+        engine::Log::Warn("OfflineMgr: {}; nothing is paid", RefusalReason(income, secs, multi));
+    }
     if (openWindow && secs > data->OfflineRewardMinSeconds) {
         mOfflineWindowSecs = secs;
         OfflineWindow::OpenWindow(secs);
